The girder tests check geometry on only a few samples. Outlines are measured on six short girders, so an end allowance that goes wrong on longer ones passes unnoticed. Placing the holes again is tried on one girder of each bent kind, and there only the number of bends is looked at. Where the factory bend takes the holes is pinned for single girders only.

Please have each girder in the table measured for its outline. Each bent girder should also keep its family's bend after its holes are placed again, and have its holes checked where that bend takes them.

The outline test holds a list of six cases, one short girder of each kind, each with its own half length and its own lower and upper y. Five of the six are one inch long, and C242d is three inches. That covers the six families, but hardly covers length, although length is what mainly separates the girders inside a family.

The gap has consequences for the narrow girders. C275 answers a length of 1.0, and its outline ends at 0.4765625, which is 0.0234375 short at each end. Suppose the outline were scaled by 0.953125 instead of being cut by a fixed amount. C275 would still end at 0.4765625 and the present case would pass. A narrow girder of 36.5 inches would then end at 17.39453125, where a fixed allowance gives 18.2265625, and no present case looks at that.

The six cases also repeat what the family table nearly knows. The difference between the two y values is the family's width: 0.8125 + 0.25 is 1.0625 for C009l, and 0.8125 + 0.75 is 1.5625 for the bracket C161a. Two more figures per family are therefore enough, the allowance at each end and the y of the lower edge. The upper edge follows from the lower edge and the width, so I do not store it a second time.

I put these two figures in SFamilyWant and let Want supply them, rather than add more cases to the list or a column to each row. They belong to the kind and not to the single girder, just as the row spacing and the bend offset do. With them in place, the outline test can walk kRows and compute the half length as half the row's length less the allowance. For C007 that gives 12.25 and for C275 it gives 0.4765625 as before.

The six girders measured today stay covered, with the same expected limits and the same tolerance of 1e-12. The allowances and edges are sums of small powers of two, and so are the lengths, so the expected values are exact in a double. C507 and C508 are of the flat kind and inherit their width from CFlatGirder, so their thicker sheet needs no exception in a comparison that reads only x and y.

The second weakness is in the test that places the holes again. It takes four indices, calls PlaceHoles twice on each girder and expects a bend count of 1. A count cannot tell a correct bend from a wrong one. If the repeated call replaced the 90 degree bend of C007 by one of 45 degrees, the count would still be 1 and the test would pass.

The first test already has the checks that are needed, namely direction 90, the family's offset and the family's angle, each within 1e-6. I move them into one function, ExpectFactoryBend, and call it from both tests. Writing the three comparisons out a second time would work too, but the two copies could drift apart, and the point is that the bend after a repeated placement is the same bend as before.

Moving an ASSERT into a function changes what a failure ends. In the first test, a wrong bend count now stops the whole loop over the girders. Inside the function it ends only that function, so the loop goes on to the next row and the trace still names the failing girder. Nothing after the call in the first test relies on the bend, so going on is safe and tells more.

The repeated placement can then run on every bent row instead of four. The flat kinds have to be skipped there, because they have no factory bend to find. Their own part of the test, where the user's bend must survive, stays as it is. The check that the contour of hole 0 does not grow remains in the loop and so reaches every bent girder as well.

The third gap is where the holes end up in space. The check just above the new test folds 0.28125 inches through 45 degrees about a line at 0.25, so it is written in the numbers of one family. The narrow girder has its slots at 0.5, and the bracket has its bend line at 0.31. For the slot of C275, 0.25 lies beyond the line, so after a right angle it should stand at y 0.25 and height 0.25. For C161, 0.53125 less 0.31 leaves 0.22125, so its slot should be at y 0.31 and height 0.22125.

I write this as one rule in a new test and leave the check with the literal numbers beside it. The rule starts from the hole's position on the developed sheet, which the first test already compares with the table. What lies beyond the bend line is turned by the family's angle, and a hole before the line keeps its y, height 0 and an upright axis. On a bracket this also covers the round holes at y -0.5. The axis is compared by absolute value, because the sense in which it points along its line does not matter here.

The comparison must not depend on how the model places a new part. Some flat girders start with an offset matrix, and I have not established that every bent one starts at the identity. CPart declares SetMatrix, so the test sets the identity first, and the hole's world frame is then the frame in the part itself. That seems better than adding each girder's own matrix to the expected values, which would hide the simple numbers.

The tolerance needs some thought, because world matrices are floats. The outermost station of a 36.5 inch girder lies at 18, where neighbouring floats are about 2e-6 apart, and a few multiplications can add up several such steps. I use 1e-4 in the new test. It is wide enough for that rounding and still far below any distance that separates the rows or the bend lines.

The rule could pass without folding anything if the holes reported no position beyond the bend line. The test therefore also counts the holes beyond it and expects one for each half inch of length, which is 2 for C275 and 4 for C161. All of this rests on the girders of a family sharing their outline and bending code, which is probably so, since the catalogue classes declare little more than an index, a length and sometimes a weight or a thickness. The comments that describe the family values and the scope of the tests have to change along with the checks.

@@ -1,6 +1,7 @@
 // Angle, narrow and obtuse angle girders, girder brackets and flat girders:
 // constants, hole stations and rows, outlines, the factory bend that the
-// angle girders make again with their holes, and the flat girders' frame.
+// angle girders make again with their holes, where it takes those holes, and
+// the flat girders' frame.
 
 #include "framework/PartFamilies.h"
 #include "generated/PartIndices.h"
@@ -198,26 +199,30 @@
     double slot;
     double bendOffset; // 0: no factory bend
     double bendAngle;
+    // How far the outline stops short of half the length, at each end.
+    double endAllowance;
+    // The y of the outline's lower edge. The upper edge lies the width above it.
+    double lowerEdge;
 };
 
 // Gives the expected values for a kind. Width, thickness and slot length are compared exactly with
-// what the part answers, and only the bend values get a tolerance.
+// what the part answers, while the bend values and the limits of the outline get a tolerance.
 SFamilyWant Want(EKind kind)
 {
     switch (kind)
     {
     case EKind::angle:
-        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0.25, 90};
+        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0.25, 90, 0, -0.25};
     case EKind::narrow:
-        return {0.026, 0.84375, 2.5, 2, 0.5, 0.0234375, 0.25, 90};
+        return {0.026, 0.84375, 2.5, 2, 0.5, 0.0234375, 0.25, 90, 0.0234375, -0.171875};
     case EKind::obtuse:
-        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0.25, 45};
+        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0.25, 45, 0, -0.25};
     case EKind::bracket:
-        return {0.036, 1.5625, 3.0, 3, 0.53125, 0.1875, 0.31, 90};
+        return {0.036, 1.5625, 3.0, 3, 0.53125, 0.1875, 0.31, 90, 0, -0.75};
     case EKind::flat:
-        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0, 0};
+        return {0.032, 1.0625, 3.733, 2, 0.53125, 0.1875, 0, 0, 0, -0.25};
     case EKind::narrowFlat:
-        return {0.026, 0.84375, 2.5, 2, 0.5, 0.0234375, 0, 0};
+        return {0.026, 0.84375, 2.5, 2, 0.5, 0.0234375, 0, 0, 0.0234375, -0.171875};
     }
     // Each enumerator returns from the switch, so only a value outside the enum gets here; the
     // line gives that path a result too.
@@ -229,6 +234,19 @@
 bool IsFlat(EKind kind)
 {
     return kind == EKind::flat || kind == EKind::narrowFlat;
+}
+
+// Checks that a bent girder has exactly one bend and that it is the family's factory bend, running
+// along the girder. A failed ASSERT ends only this function, so the caller goes on with its rows.
+void ExpectFactoryBend(CBendPart* girder, const SFamilyWant& want)
+{
+    CBends* bends = girder->GetBends();
+    ASSERT_NE(bends, nullptr);
+    ASSERT_EQ(bends->GetCount(), 1);
+    CGeneralBend* bend = bends->GetAt(0);
+    EXPECT_NEAR(bend->GetDirection(), 90.0, 1e-6);
+    EXPECT_NEAR(bend->GetOffset(), want.bendOffset, 1e-6);
+    EXPECT_NEAR(bend->GetLineAngle(), want.bendAngle, 1e-6);
 }
 
 // Makes each class once and checks it from the constants through the holes to the bends. An EXPECT
@@ -315,11 +333,7 @@
             EXPECT_EQ(bends->GetCount(), 0);
             continue;
         }
-        ASSERT_EQ(bends->GetCount(), 1);
-        CGeneralBend* bend = bends->GetAt(0);
-        EXPECT_NEAR(bend->GetDirection(), 90.0, 1e-6);
-        EXPECT_NEAR(bend->GetOffset(), want.bendOffset, 1e-6);
-        EXPECT_NEAR(bend->GetLineAngle(), want.bendAngle, 1e-6);
+        ExpectFactoryBend(girder, want);
     }
 }
 
@@ -349,36 +363,26 @@
     return box;
 }
 
-// Checks one short girder of each kind, so both the end allowance and the side margins of every
-// family are covered.
+// Measures every girder, because the end allowance and the side margins belong to the family and
+// must be the same at each of its lengths.
 TEST_F(GirderTest, OutlinesSpanTheDevelopedWidthAcrossTheRows)
 {
-    struct SCase
-    {
-        int index;
+    for (const SGirderRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        CBendPart* girder = Make(row.index);
+        ASSERT_NE(girder, nullptr);
+        const SFamilyWant want = Want(row.kind);
         // Half of the outline's own length, which need not be half of GetLength. C275 answers 1.0,
         // but its outline stops 0.0234375 short at each end, at 0.4765625.
-        double halfLength;
-        // The difference is the family's width: 0.8125 + 0.25 = 1.0625 for C009l, and 0.8125 +
-        // 0.75 = 1.5625 for the bracket.
-        double y0, y1;
-    };
-    const SCase cases[] = {
-        {PartIndex::C009l, 0.5, -0.25, 0.8125},
-        {PartIndex::C275, 0.4765625, -0.171875, 0.671875}, // 0.046875 short
-        {PartIndex::C242d, 1.5, -0.25, 0.8125},            // as 9c
-        {PartIndex::C161a, 0.5, -0.75, 0.8125},
-        {PartIndex::C103l, 0.5, -0.25, 0.8125},
-        {PartIndex::C280, 0.4765625, -0.171875, 0.671875},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.index);
-        const SBox box = Extent(Make(c.index));
-        EXPECT_NEAR(box.x0, -c.halfLength, 1e-12);
-        EXPECT_NEAR(box.x1, c.halfLength, 1e-12);
-        EXPECT_NEAR(box.y0, c.y0, 1e-12);
-        EXPECT_NEAR(box.y1, c.y1, 1e-12);
+        const double halfLength = row.length / 2 - want.endAllowance;
+        const SBox box = Extent(girder);
+        EXPECT_NEAR(box.x0, -halfLength, 1e-12);
+        EXPECT_NEAR(box.x1, halfLength, 1e-12);
+        // The upper edge is at -0.25 + 1.0625 = 0.8125 for C009l, and at -0.75 + 1.5625 = 0.8125
+        // for the bracket.
+        EXPECT_NEAR(box.y0, want.lowerEdge, 1e-12);
+        EXPECT_NEAR(box.y1, want.lowerEdge + want.width, 1e-12);
     }
 }
 
@@ -386,16 +390,20 @@
 // on an angle girder. On a flat girder the same call must leave the user's bends alone.
 TEST_F(GirderTest, PlacingTheHolesAgainLeavesOneBendOnAnAngleGirderAndTheUsersOnAFlatOne)
 {
-    // One girder of each bent kind: angle, narrow, obtuse and bracket.
-    for (int index : {21, 805, 777, 566})
-    {
-        SCOPED_TRACE(index);
-        CBendPart* girder = Make(index);
+    // Every girder of the bent kinds: angle, narrow, obtuse and bracket.
+    for (const SGirderRow& row : kRows)
+    {
+        if (IsFlat(row.kind))
+            continue;
+        SCOPED_TRACE(row.name);
+        CBendPart* girder = Make(row.index);
+        ASSERT_NE(girder, nullptr);
         // The girder from Make already has its bend, so if each call added another the count after
         // these two would be 3.
         girder->PlaceHoles();
         girder->PlaceHoles();
-        EXPECT_EQ(girder->GetBends()->GetCount(), 1);
+        // The bend that is left must still have the family's offset and angle.
+        ExpectFactoryBend(girder, Want(row.kind));
         // The contours are built afresh, not appended to.
         const size_t points = girder->GetHole(0)->GetContour().GetSize();
         // A further placement must leave the contour with the same number of points; appending
@@ -443,6 +451,49 @@
     EXPECT_NEAR(frame[14], 0.28125 * std::sin(std::numbers::pi / 4), 1e-5);
 }
 
+// The same rule for every hole of every bent girder. GetPosition answers the place on the developed
+// sheet, so the test folds that place itself and compares it with the world matrix.
+TEST_F(GirderTest, EveryHoleOfABentGirderFollowsTheFactoryBend)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const SGirderRow& row : kRows)
+    {
+        if (IsFlat(row.kind))
+            continue;
+        SCOPED_TRACE(row.name);
+        CBendPart* girder = Make(row.index);
+        ASSERT_NE(girder, nullptr);
+        const SFamilyWant want = Want(row.kind);
+        // At the identity a hole's world frame is its frame in the part, wherever the model has put
+        // the part.
+        girder->SetMatrix(identity);
+        int holesBeyond = 0;
+        for (const auto& hole : girder->GetHoles())
+        {
+            const double x = hole->GetPosition().x;
+            const double y = hole->GetPosition().y;
+            SCOPED_TRACE(testing::Message() << "hole at " << x << ", " << y);
+            // The part of y past the bend line turns with the flange: 0.53125 - 0.31 = 0.22125 for
+            // a bracket's slot. A hole before the line is not turned at all.
+            const double beyond = std::max(y - want.bendOffset, 0.0);
+            const double angle = beyond > 0 ? want.bendAngle * std::numbers::pi / 180 : 0.0;
+            if (beyond > 0)
+                ++holesBeyond;
+            float frame[16];
+            hole->GetWorldMatrix(frame);
+            // Stations lie up to 18 inches out, where floats are coarser than on a short girder.
+            EXPECT_NEAR(frame[12], x, 1e-4);
+            EXPECT_NEAR(frame[13], std::min(y, want.bendOffset) + beyond * std::cos(angle), 1e-4);
+            EXPECT_NEAR(frame[14], beyond * std::sin(angle), 1e-4);
+            // The absolute values accept the axis pointing either way.
+            EXPECT_NEAR(std::fabs(frame[9]), std::sin(angle), 1e-4);
+            EXPECT_NEAR(std::fabs(frame[10]), std::cos(angle), 1e-4);
+        }
+        // Only the slots lie beyond the bend line, one at each station.
+        EXPECT_EQ(holesBeyond, int(2 * row.length));
+    }
+}
+
 // Checks where a flat girder's own matrix puts it and that the reference frame sits a quarter inch
 // further along y, whichever offset the matrix has.
 TEST_F(GirderTest, FlatGirdersFrameLiesBetweenTheRows)
